When a scenario line has a fault in or around a quoted string, the message only names the rule that was broken. An unclosed string, an unknown escape, a string with text directly after it and a quote inside a word all give a fixed sentence. On a line with several strings, the author has to search for the place.

These four messages should also quote the line from the offending spot. The quotation should be printable, short even for a long line, and free of the line ending. The present wording should stay at the start, and the same lines should be refused.

TokenizeScriptLine stops at the first fault and explains it through `error`. For the four faults that involve quotes, the explanation is a constant string: the string is not closed, the escape is unknown, a string must be followed by a space, or there is a quote inside a word. At three of these points the code holds the exact index of the fault in `line`, and for the unclosed string it holds only the end of the line, but the message does not use it. The comment in ReadWord says that a number's text is kept as written so that messages can quote what the script says, so quoting is already an aim here.

The gap matters most on lines with several strings. Take `say "C:\dir" "ok"`. Today the message lists the allowed escapes and ends with "allowed", without saying which backslash is wrong. With the new lines it continues with `, at: \dir" "ok"`, which starts at the offending backslash. Another case is `say "one "two"`, where the author forgot a closing quote. The tokenizer reads `"one "` as a complete string and then finds `two` directly after it. The message is now "a string must be followed by a space, at: two"", which shows where the quotes went out of step.

I considered reporting a column number instead. It would have to count either bytes or characters, and these differ as soon as the text contains UTF-8 beyond ASCII. It would also be wrong if a caller ever passed a line with something stripped from its front. An excerpt has neither problem, and an author can search for it in the script. Quoting only the faulty character would be shorter, but a lone `b` or `\d` says little about which string is meant.

One helper, FaultAt, builds the message from the fixed sentence and the rest of the line, so the four places share one format. For an unclosed string the excerpt has to start at the opening quote, because by the time the fault is noticed `i` is at the end of the line. I therefore remember that position in `open` before the loop starts. For the escape, `i` is still at the backslash, since ReadEscape takes the index by value. For text after a string, `i` is at the first character that should have been a space, and for the quote inside a word, `start` already marks the beginning of the word.

The excerpt comes straight from the script, so it can contain control characters or bytes that are not valid UTF-8. I pass it through engine::EscapeUnprintable, which the file already uses for Written, so the message stays printable. This brings one complication: a line that ends in CR LF can still carry its carriage return, and an unclosed string would then be quoted with a `\r` that the author never typed. FaultAt therefore drops trailing characters that IsSpace accepts before it escapes anything. The excerpt cannot become empty through this, because in all four cases it begins with a character that is not a space.

A long line should not produce a long message, so the excerpt is cut after 32 bytes and "..." marks the cut. A cut at a fixed byte could split a UTF-8 character, and EscapeUnprintable would then show its first bytes as `\xHH`. To avoid that, the cut moves forward over continuation bytes until the character is complete. If this reaches the end of the text, nothing has been left out and the dots are omitted.

The conditions that detect the faults are unchanged, so the same lines are refused. The scenario script code and the tests call TokenizeScriptLine with a line and an `error` string, and that signature stays. The old sentences remain as the beginning of the new messages, so a check for one of them as a substring still holds. A check for exact equality would not, and whether one exists still has to be checked.

Tests should pin down one message for each of the four faults, including the point where the excerpt starts. Beyond that, an unclosed string with a trailing carriage return should show no `\r`, and a control character inside the excerpt should appear escaped. The cut needs an excerpt of exactly 32 bytes, which has no dots, a longer one, which has them, and one where byte 32 falls inside a multi-byte character.

@@ -2,8 +2,8 @@
  * Splits one line of a scenario into words, numbers and quoted strings, and writes tokens back in
  * the same notation. TokenizeScriptLine walks the line once; strings are decoded as they are read,
  * with ReadEscape handling the backslashes, and everything else goes to ReadWord, which decides
- * between a word and a number. The first fault ends the line with a message in `error`, while a
- * blank line or a comment gives an empty list.
+ * between a word and a number. The first fault ends the line with a message in `error` that quotes
+ * what the script says there, while a blank line or a comment gives an empty list.
  */
 #include "app/ScriptTokens.h"
 
@@ -85,6 +85,26 @@
     }
 }
 
+// `message` followed by the start of `rest`, the line from the fault on, so that the fault can be
+// found in a line with several strings.
+std::string FaultAt(std::string_view message, std::string_view rest) {
+    // In bytes: enough to recognise the place, while the message stays short for a long line.
+    constexpr size_t kLongest = 32;
+    // The carriage return of a CR LF ending would otherwise be quoted as \r.
+    while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+    std::string fault = std::string(message) + ", at: ";
+    if (rest.size() <= kLongest) return fault + engine::EscapeUnprintable(rest);
+    size_t length = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. One cut in half would be shown as \xHH
+    // escapes that are not in the script.
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    fault += engine::EscapeUnprintable(rest.substr(0, length));
+    if (length < rest.size()) fault += "...";
+    return fault;
+}
+
 bool ReadWord(std::string_view word, ScriptToken& token, std::string& error) {
     // Kept as written even for numbers, so that messages can quote what the script says.
     token.text = std::string(word);
@@ -129,19 +149,22 @@
         ScriptToken token;
         if (line[i] == '"') {
             token.type = ScriptToken::Type::String;
+            // An unclosed string is noticed only at the end of the line, but quoted from its start.
+            size_t open = i;
             // No end condition: the loop is left at the closing quote or by returning an error.
             for (++i;; ++i) {
                 if (i == line.size()) {
-                    error = "the string is not closed with \"";
+                    error = FaultAt("the string is not closed with \"", line.substr(open));
                     return std::nullopt;
                 }
                 if (line[i] == '"') break;
                 if (line[i] == '\\') {
                     size_t length = ReadEscape(line, i, token.text);
                     if (length == 0) {
-                        error =
+                        error = FaultAt(
                             "unknown escape in a string: only \\\", \\\\, \\n, \\r, \\t and \\xHH are "
-                            "allowed";
+                            "allowed",
+                            line.substr(i));
                         return std::nullopt;
                     }
                     // The loop's own ++i takes the last step: for \n, of length 2, this adds 1.
@@ -153,14 +176,16 @@
             ++i;
             // `"a"b` is refused, but a comment may follow the quote directly.
             if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
-                error = "a string must be followed by a space";
+                error = FaultAt("a string must be followed by a space", line.substr(i));
                 return std::nullopt;
             }
         } else {
             size_t start = i;
             while (i < line.size() && !IsSpace(line[i]) && line[i] != '#' && line[i] != '"') ++i;
             if (i < line.size() && line[i] == '"') {
-                error = "a quote inside a word; put a space before the string";
+                // From the start of the word, since the quote alone would look like a string.
+                error = FaultAt("a quote inside a word; put a space before the string",
+                                line.substr(start));
                 return std::nullopt;
             }
             if (!ReadWord(line.substr(start, i - start), token, error)) return std::nullopt;
